The progress bar tests mostly compare reports and abort polls once the filter call is over, so a bar that reported the right values but polled at the wrong steps could still pass. We want the plain steps of the top-level, hidden and abort tests checked at the moment they are made, for both the report and the poll. We also want cases for a sub-task that starts in its parent's second step, a bar made after an unfinished one is gone, and a cancel raised inside a sub-task. The existing end-of-call checks should stay.

The top-level test makes four steps in a loop and looks at the host only after the call. It then expects the reports 250, 500, 750 and 1000 and an abort poll count of 4. Both are totals, and its comment claims something stronger, namely that abort is polled once per `Increment`. A total of 4 does not establish that claim.

A concrete case shows the gap. Suppose a bar reports 250, 500 and 750 without polling and then polls four times at the last step. The present loop accepts it, because the report list is complete and the count is 4. For the user, such a bar means that a cancel goes unnoticed until the work is finished, which is exactly what polling at each step is meant to prevent.

The host already provides what is needed for a closer check. `ProgressReports()` and `AbortPolls()` return the observer's records of the current run, and the body given to `InCall` runs inside the call. The test can therefore read both around a single `Increment`, without any new support from the host.

I put this into one fixture helper, `CheckStep`, which takes a bar and the reports that its next step should add. It copies the current reports, appends the expected ones, computes the poll count it should find, makes the step and compares both. One poll is expected for each added report, which matches how `XPSProgressBar` is documented: each report goes to the progress callback, and then the abort callback is polled.

With the faulty bar from above, the first call is `CheckStep(bar, {250})`. The reports match, but the helper expects a poll count of 1 and finds 0, so the check fails at the first step. With the bar as it is documented, the counts after the four steps are 1, 2, 3 and 4, and each comparison holds.

I compare the whole list after a step and not just its last entry. A last-entry check would miss a step that reports twice with the same value, and it would need a separate path for a step that reports nothing. With the whole list, an empty expectation simply means that neither the list nor the poll count may change, so the same helper serves a silent bar.

That is useful in the hidden test, where a hidden parent has a child whose own flag is false. I use `CheckStep` with an empty list for both steps, and I also ask the bars directly. The child must be a sub-task, and `IsProgressSupposedToBeShown` must be false for both. The header says that a sub-task follows its parent and that a top-level bar is shown unless hidden, so these answers follow from the contract and give the reason for the silence.

For sub-tasks, the expected list 125, 250, 375, 500, 500, 1000 belongs to a child that starts from zero. A child that ignored its parent's progress and always used the first half would produce the same values. The distinguishing case is a parent of two steps that has already made one. A child of four steps must then report 625, 750, 875 and 1000, whereas a child stuck in the first half would report 125 first. The parent's own second step repeats 1000.

The next case is about lifetime. A bar becomes a sub-task when another bar is top level at the time it is made, so a bar that has gone must no longer count. I let a four-step bar make one step, which reports 250, and destroy it unfinished. A new two-step bar must then report 500 and 1000. If it were still treated as a child of the old bar's second step, it would report 375 and 500, so the numbers separate the two behaviours clearly.

A cancel is the other way in which bars disappear, and the abort test raises it from a lone top-level bar. Real work will probably often be cancelled while a sub-task is running, where the exception has to unwind both bars. I signal abort from the second report on, so the child's first step reports 125 and passes, and its second step reports 250 and throws. The catch block sits outside the scope of both bars, and a bar made after it must not be a sub-task.

That last bar must not make a step, because the host keeps answering that the user aborted, and a step would throw again outside the try block. Asking `IsSubProgress` is enough. The reports and polls are then compared after the call, as 125 and 250 with a count of 2, since the throwing step cannot go through `CheckStep`: the exception would leave the helper before its comparisons.

For the same reason the existing abort test uses the helper only for its first two steps, 250 and 500, and keeps its third step in the try block as it is. The two checked steps now also show that each one polls and returns normally before the host signals abort. The lambdas that use the helper have to capture `this`, which is safe because `InCall` runs the body while the fixture is alive.

All new step values are multiples of one eighth or one quarter of 1000. The fractions behind them are exact in binary, so truncation to thousandths cannot shift them, and no tolerance is needed. I leave the end-of-call comparisons in place, because they also cover anything reported when the bars are destroyed, which the checks at each step do not see. The opening comment gains a few words, since the tests now also cover bars that come after others are gone.

@@ -1,5 +1,6 @@
 // Progress bars against the host stand-in: what each bar reports (in thousandths),
-// when it polls abort, and how a cancel is raised.
+// when it polls abort, how a cancel is raised, and that a bar that is gone no longer
+// affects the bars made after it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -37,6 +38,18 @@
 			return done;
 		}
 
+		// Makes one step of the bar and checks at once what it did: the reports it added (none
+		// for a silent bar) and one abort poll for each of them.
+		void CheckStep(XPSProgressBar& bar, std::vector<int> const& added)
+		{
+			std::vector<int> reports = Reports();
+			reports.insert(reports.end(), added.begin(), added.end());
+			int const polls = _host.AbortPolls() + static_cast<int>(added.size());
+			bar.Increment();
+			EXPECT_EQ(reports, Reports());
+			EXPECT_EQ(polls, _host.AbortPolls());
+		}
+
 		Document _document;
 		TestHost _host;
 	};
@@ -44,10 +57,10 @@
 
 TEST_F(ProgressBarTest, TopLevelBarReportsEachStepAndPollsAbort)
 {
-	InCall([] {
+	InCall([this] {
 		XPSProgressBar bar(4, false);
-		for (int i = 0; i < 4; ++i)
-			bar.Increment();
+		for (int done : {250, 500, 750, 1000})
+			CheckStep(bar, {done});
 	});
 	// Four steps of a bar with total 4 give 1000 × 1/4 = 250 each, and the fourth reaches 1000.
 	EXPECT_EQ((std::vector<int>{250, 500, 750, 1000}), Reports());
@@ -76,15 +89,36 @@
 	EXPECT_EQ((std::vector<int>{125, 250, 375, 500, 500, 1000}), Reports());
 }
 
+TEST_F(ProgressBarTest, SubTaskOfALaterStepStartsWhereItsParentStands)
+{
+	InCall([this] {
+		XPSProgressBar parent(2, false);
+		CheckStep(parent, {500});
+		{
+			// One step of the parent is done, so this child divides the second half:
+			// 500 + 500 × 1/4 = 625 after its first step.
+			XPSProgressBar child(4, false);
+			EXPECT_TRUE(child.IsSubProgress());
+			for (int done : {625, 750, 875, 1000})
+				CheckStep(child, {done});
+		}
+		// The parent's own second step repeats the 1000 its child ended on.
+		CheckStep(parent, {1000});
+	});
+}
+
 TEST_F(ProgressBarTest, HiddenTopLevelBarSilencesItsSubTasks)
 {
-	InCall([] {
+	InCall([this] {
 		// Here the flag is on a top-level bar, and the test expects neither it nor the child under
 		// it to report or poll abort.
 		XPSProgressBar parent(2, true);
 		XPSProgressBar child(2, false);
-		child.Increment();
-		parent.Increment();
+		EXPECT_TRUE(child.IsSubProgress());
+		EXPECT_FALSE(parent.IsProgressSupposedToBeShown());
+		EXPECT_FALSE(child.IsProgressSupposedToBeShown());
+		CheckStep(child, {});
+		CheckStep(parent, {});
 	});
 	EXPECT_TRUE(Reports().empty());
 	EXPECT_EQ(0, _host.AbortPolls());
@@ -95,10 +129,10 @@
 	// The host signals abort from the third report on: the third Increment still reports 750, then
 	// its poll sees the abort and throws.
 	_host.AbortAfterProgressReports(3);
-	InCall([] {
+	InCall([this] {
 		XPSProgressBar bar(4, false);
-		bar.Increment();
-		bar.Increment();
+		CheckStep(bar, {250});
+		CheckStep(bar, {500});
 		try
 		{
 			bar.Increment();
@@ -113,6 +147,47 @@
 	});
 	EXPECT_EQ((std::vector<int>{250, 500, 750}), Reports());
 	EXPECT_EQ(3, _host.AbortPolls());
+}
+
+TEST_F(ProgressBarTest, CancelInASubTaskLeavesNoBarBehind)
+{
+	// The host signals abort from the second report on, which is the child's second step.
+	_host.AbortAfterProgressReports(2);
+	InCall([this] {
+		try
+		{
+			XPSProgressBar parent(2, false);
+			XPSProgressBar child(4, false);
+			CheckStep(child, {125});
+			child.Increment();
+			ADD_FAILURE() << "no cancel";
+		}
+		catch (XPSException const& e)
+		{
+			EXPECT_EQ(XPSException::kUserCancel, e.GetErrorCode());
+		}
+		// The cancel has unwound both bars, so a new one has no parent. It makes no step, because
+		// the host still signals abort.
+		XPSProgressBar next(2, false);
+		EXPECT_FALSE(next.IsSubProgress());
+	});
+	EXPECT_EQ((std::vector<int>{125, 250}), Reports());
+	EXPECT_EQ(2, _host.AbortPolls());
+}
+
+TEST_F(ProgressBarTest, BarMadeAfterAnUnfinishedOneIsGoneIsTopLevel)
+{
+	InCall([this] {
+		{
+			XPSProgressBar unfinished(4, false);
+			CheckStep(unfinished, {250});
+		}
+		// As a sub-task of the unfinished bar's second step this one would report 375 and 500.
+		XPSProgressBar next(2, false);
+		EXPECT_FALSE(next.IsSubProgress());
+		CheckStep(next, {500});
+		CheckStep(next, {1000});
+	});
 }
 
 TEST_F(ProgressBarTest, FractionsTruncateAndBarsOnOtherThreadsStandAlone)
